The two buttons that toggle the error list, `vis_err` and `vis_err2`, can disagree with the list. A click changes the caption and colour of the clicked button alone. Hiding the list through `nascondi` changes neither button, and a load that ends with the list hidden still leaves the clicked button yellow and offering to close it. The operator then reads "Chiudi lista errori" over a list that is not there, and a click on it opens the list instead. Both buttons should match the list's state whenever the list is shown or hidden, keeping their present captions and colours.

The list has one state, `visibile_`, but two buttons describe it, and today only `vedi` paints them. It calls `carica` or `nascondi` according to `visibile_`, then sets the caption and background of the one button named by `pulsante`. The other button is never touched, and `nascondi` itself only hides `List_errori` and clears the flag. The buttons therefore describe the last click each of them received, not the list.

The simplest failure needs only two clicks. With the list hidden, a click on `vis_err` shows it and turns that button yellow with "Chiudi lista errori", while `vis_err2` keeps "Vis. errori". A click on `vis_err2` then takes the other branch, because `visibile_` is true: the list is hidden, and `vis_err2` gets "Vis. errori" and the button-face colour. `vis_err` stays yellow and still says "Chiudi lista errori", although the list is closed. With the new lines the first click paints both buttons as open, "Chiudi lista errori" and "Nasc. errori", and the second paints both as closed, "Visualizza errori" and "Vis. errori".

The second failure comes from inside a single click. The comment at the top says that a refused call or a missing file hides the list again with a message. In `vedi`, the lines after `carica()` do not look at `visibile_`, so they write `chiudi` and yellow whatever the load did. For a station without an error file, a click on `vis_err` currently ends with `visibile_` false and the button reading "Chiudi lista errori". Under the new lines the same click ends with the button reading "Visualizza errori" on the button-face colour, because hiding the list repaints the buttons.

The third case is the other callers. The station choice, the save, the score confirmation, the error views and the unique checks all call `nascondi` directly, and none of those calls goes through `vedi`. If the list was open, the button that opened it keeps its closing caption. I could ask each caller to reset the buttons, but that would repeat the captions across the console and the next caller would forget it. The state changes in `carica` and `nascondi`, so that is where the buttons have to be painted.

A smaller repair would be to make `vedi` test `visibile_` after `carica()`. That cures the missing file, but neither the second button nor the direct calls to `nascondi`. So I turn the responsibilities round: the two click handlers decide whether to load or hide, and `vedi` keeps its three parameters but only shows one button as `visibile_` says. Its signature already fits that work exactly, a control name with an opening and a closing caption, so the class declaration does not have to change.

Both state changes need both pairs of captions, so the captions move from the click handlers into one small table, `kPulsanti`, in an unnamed namespace. `carica` and `nascondi` walk it and call `vedi` for each entry. The four texts stay as they are, and so do yellow and the button-face colour. `vis_err2_Click` simply calls `vis_err_Click`, since there is one list and one toggle, and the comment about reloading on each showing click moves to that toggle.

In `carica` the buttons are painted right after `visibile_` becomes true, before the rows are emptied. An unexpected failure later in the load is caught by `in_trap` and does not by itself clear the flag, so the buttons keep offering to close a list that is still on the screen. If the load hides the list, `nascondi` paints the buttons back. This means a button can briefly take its closing caption during a failed load, which I accept because the alternative is painting at every exit of `carica`.

In `nascondi` I keep the call that hides `List_errori` unconditional, as it is now, but repaint only when the list was shown. Callers probably call it often as a precaution with the list already hidden, and in that case the buttons already offer to open it. Returning early there also leaves alone whatever captions the window starts with, which I would otherwise overwrite on the first call. The flag is cleared before the loop, because `vedi` reads it.

One visible order changes. Today the clicked button is painted after `carica` returns, so after any message box the load opened. Now the painting happens inside `carica` and `nascondi`, so the buttons should already be right under the message, provided the list is hidden before the message is given; that order still has to be checked in the rest of `carica`. I should also check that no other part of the console sets these two captions by hand after calling `nascondi`; if one does, it would be redundant rather than harmful.

Tests should pin the final caption and colour of both buttons, not just the clicked one. The useful cases are: open with `vis_err` and close with `vis_err2`, and the reverse; open and then call `nascondi` directly; click with no error file; and call `nascondi` on a hidden list, which should leave both buttons untouched. The missing-file case should also click a second time and find that the list is loaded again, since `visibile_` is false and the caption now says so.

@@ -2,8 +2,9 @@
  * Loads the station's error-list file into `List_errori` and toggles its visibility from two
  * buttons. `carica` shows and empties the list, finds the file from the category and the call,
  * then adds one row per line; a refused call or a missing file hides it again with a message.
- * `vedi` shares the toggle between the two buttons, each with its own captions, and `visibile_`
- * decides whether a click loads or hides.
+ * The two buttons share one toggle: `visibile_` decides whether a click loads or hides. Both
+ * always tell the state of the list, whichever was clicked and whoever hid the list: `carica` and
+ * `nascondi` show them again through `vedi` when that state changes, each with its own captions.
  */
 #include "check/run/lista_errori_console.h"
 
@@ -17,6 +18,23 @@
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// A button that toggles the list: its name, its caption while the list is hidden (a click opens it)
+// and its caption while the list is shown (a click closes it).
+struct PulsanteLista {
+    std::string_view nome;
+    std::string_view apri;
+    std::string_view chiudi;
+};
+
+const PulsanteLista kPulsanti[] = {
+    {vis_err, "Visualizza errori", "Chiudi lista errori"},
+    {vis_err2, "Vis. errori", "Nasc. errori"},
+};
+
+} // namespace
 
 ListaErroriConsole::ListaErroriConsole(const ContestPaths& paths, const ClassificaInMano& classifica,
                                        const StazioneInEsame& stazione, Screen& screen, Dialogs& dialogs,
@@ -37,6 +55,10 @@
     in_trap(segnala, [&] {
         screen_.visible(List_errori, true);
         visibile_ = true;
+        // Before the file is looked for: a load that fails unexpectedly leaves the list shown, and the
+        // buttons must still offer to close it.
+        for (const PulsanteLista& p : kPulsanti)
+            vedi(p.nome, p.apri, p.chiudi);
         // Emptied before the lookup, so a refused call or a missing file leaves no rows of the
         // previous station.
         righe_.svuota();
@@ -66,29 +88,32 @@
 
 void ListaErroriConsole::nascondi() {
     screen_.visible(List_errori, false);
+    // Already hidden: the buttons offer to open it and stay as they are.
+    if (!visibile_)
+        return;
     visibile_ = false;
+    for (const PulsanteLista& p : kPulsanti)
+        vedi(p.nome, p.apri, p.chiudi);
 }
 
 void ListaErroriConsole::vedi(std::string_view pulsante, std::string_view apri, std::string_view chiudi) {
-    // Each click that shows the list reloads the file, so it follows any change since the last
-    // load.
-    if (!visibile_) {
-        carica();
-        screen_.caption(pulsante, chiudi);
-        screen_.background(pulsante, colours::kYellow);
-    } else {
-        nascondi();
-        screen_.caption(pulsante, apri);
-        screen_.background(pulsante, Colour::button_face());
-    }
+    // The caption says what the next click does; yellow marks the list as shown.
+    screen_.caption(pulsante, visibile_ ? chiudi : apri);
+    screen_.background(pulsante, visibile_ ? colours::kYellow : Colour::button_face());
 }
 
 void ListaErroriConsole::vis_err_Click() {
-    vedi(vis_err, "Visualizza errori", "Chiudi lista errori");
+    // Each click that shows the list reloads the file, so it follows any change since the last
+    // load.
+    if (visibile_)
+        nascondi();
+    else
+        carica();
 }
 
 void ListaErroriConsole::vis_err2_Click() {
-    vedi(vis_err2, "Vis. errori", "Nasc. errori");
+    // One list, one toggle: the second button does what the first does.
+    vis_err_Click();
 }
 
 } // namespace volpe
